When PostgreSQL refuses a statement, the text prepared for a message box is meant to leave out the SQL that the server quotes. Today only the first line of a "QUERY:" field or of an SQL statement opening the "CONTEXT:" field is left out. If the quoted SQL spans several lines, the rest stays in the box. Statements quoted further down the context, and quoted PL/pgSQL expressions and assignments, stay as well.

Leave out these quotes with the lines they run on to. The error, its detail and hint, the function calls in the context and the SQLSTATE must stay readable.

The text for a box passes through `withoutStatement`, which is supposed to take the quoted SQL out of a PostgreSQL message. It splits the text at line ends and judges each line by itself. A line is dropped when it starts with "LINE ", "QUERY:" or "CONTEXT:  SQL statement", or when it is a lone caret. The loop carries no state from one line to the next, so a quote that spans several lines loses only its first line.

PostgreSQL does not build its messages from single lines. It sends labelled fields, and a field runs on until the next label. SQL inside a PL/pgSQL function is often written over several lines, and the server quotes it with its line ends. The program keeps account balances through triggers on Journal, so a refused posting can probably produce such a context, although how those trigger functions are laid out still has to be checked.

Take an error whose context is `CONTEXT:  SQL statement "UPDATE totals`, then `SET amount = 1"`, then `PL/pgSQL function add_total() line 3 at SQL statement`, then `(22001)`. The present loop drops the first of these lines and keeps the other three. The box therefore shows `SET amount = 1"`, half a statement with a stray quotation mark. With the new code that line goes too, while the function line and the code `(22001)` stay.

The "QUERY:" field has the same problem. For `QUERY:  SELECT a` followed by `FROM missing`, the present code drops the first line and leaves `FROM missing` standing between the error and its context. The new code treats both lines as one Query field and drops the field as a whole. The text then goes straight from the error to whatever the next field holds.

There is a second gap inside the context. A context lists calls from the innermost outwards, and with nested triggers a statement can be quoted after a function line. Such a line starts with `SQL statement "` and has no "CONTEXT:" label, so the present test misses it entirely. PostgreSQL from version 14 on also quotes parts of a function as `PL/pgSQL expression "..."` or `PL/pgSQL assignment "..."`, where older servers say "SQL statement". These are quotes of the same kind, so I want them treated alike.

The neighbouring `withoutRowValues` already knows that a DETAIL runs on over several lines, and it uses `startsField` to find where that ends. The cheapest fix would be to copy its flag into `withoutStatement`. That would give two loops, each with its own idea of a field, and the context would still need an inner division into calls. I prefer to read the message into fields once, in `messageFields`, and let both functions choose which fields to keep.

`fieldStart` answers what a trimmed line starts, if anything: ordinary words, listed row values, a query, a context or the SQLSTATE. It accepts the same labels as `startsField` and uses the same pattern for row values. `messageFields` gathers each start with the lines after it, and it stores those lines untrimmed. A message without labels becomes a single Words field, so text from other databases normally passes through unchanged apart from the excerpt and caret rule that applies today.

`withoutRowValues` must return what it returns now, because callers such as the log use it directly. A line that matches the row values pattern always begins with "DETAIL:", so it always starts a field. Dropping that field drops the same lines as the present flag does, and joining the rest gives the same string. This part is a change of structure only.

The SQLSTATE needs care. Its pattern is any five word characters in brackets, and a column list in a quoted statement can look just like that, for example a line holding only `(total)`. If that line ended the quote, the rest of the statement would come back into the box. Inside a Query or Context field I therefore accept the code only on the last line that is not blank. Elsewhere it starts a field wherever it stands, as it does now, which `withoutRowValues` relies on.

Finding the end of a quote in the context is the harder part. Stopping at the first line that ends in a quotation mark is wrong, because a line such as `SELECT "Name"` may stand in the middle of a statement. So `quoteEnd` first looks for the next line that starts a call, and from there it searches backwards for the closing quotation mark. Lines between that mark and the next call are kept, since they belong to some other remark by the server. If no closing mark is found, everything up to the next call goes.

There is a limit to this. An unfamiliar remark that follows a quote and itself ends in a quotation mark would be taken for part of the statement. I accept that, because the entry after a quoted statement is normally the function that ran it, and the function line is recognised. Losing such a remark from a box is also a smaller harm than showing a fragment of SQL.

I deliberately leave several results alone. When a quote opens the context, its "CONTEXT:" label disappears with it and the function line stands without a label, exactly as today. The test for "LINE " and for a lone caret still applies to every kept line, and the result is still trimmed. "STATEMENT:" stays ordinary words, because PostgreSQL writes that label to its own log and does not send it to a client.

In the code, the field types and the reader belong in the anonymous namespace, while the two context helpers can stand as static functions beside `withoutStatement`. `startsField` loses its only purpose and goes. `std::optional` expresses "this line starts nothing" without an extra enumerator, and it needs one standard header. Every signature that other files call stays as it is.

Tests should build a `QSqlError` with a database text and check `serverText`. The useful cases are the two messages above, a context with a second statement after a function line, a quoted expression, a statement with `SELECT "Name"` on a middle line, and one with `(total)` on a line of its own. Each should check that the function lines and the final code survive. A multi-line message without labels should come back unchanged, and `withoutRowValues` should be pinned on a DETAIL that spans lines and is followed by a context.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace DbConnection {
 
@@ -55,6 +57,67 @@
     return opened;
 }
 
+// What a field of a server's message holds, as far as the texts below tell the fields apart.
+enum class FieldKind {
+    Words,     // the error itself, a hint, a detail without row values, the "LINE n:" excerpt
+    RowValues, // a DETAIL that lists the values of a row
+    Query,     // the statement a function ran, quoted whole
+    Context,   // the calls that led to the failure, with the statements they ran
+    Code       // the SQLSTATE in brackets, which Qt's driver puts on the last line
+};
+
+// PostgreSQL gives its message in fields, each starting on a line of its own with its label
+// ("ERROR:", "CONTEXT:") and running on over the lines that follow until the next field starts.
+struct MessageField {
+    FieldKind kind = FieldKind::Words;
+    QStringList lines; // as the server wrote them, the label included
+};
+
+// The field that a line of PostgreSQL's message starts, or nothing for a line that belongs to the
+// field before it.
+std::optional<FieldKind> fieldStart(const QString& bare)
+{
+    static const QRegularExpression rowValues(
+        QStringLiteral("^DETAIL:\\s+(?:Failing row contains \\(|Key \\(.*\\)=\\()"));
+    static const QRegularExpression words(
+        QStringLiteral("^(?:(?:ERROR|FATAL|PANIC|WARNING|NOTICE|DETAIL|HINT|STATEMENT|LOCATION):|LINE \\d+:)"));
+    static const QRegularExpression code(QStringLiteral("^\\(\\w{5}\\)$"));
+    if (bare.startsWith(QLatin1String("QUERY:")))
+        return FieldKind::Query;
+    if (bare.startsWith(QLatin1String("CONTEXT:")))
+        return FieldKind::Context;
+    if (rowValues.match(bare).hasMatch())
+        return FieldKind::RowValues;
+    if (words.match(bare).hasMatch())
+        return FieldKind::Words;
+    if (code.match(bare).hasMatch())
+        return FieldKind::Code;
+    return std::nullopt;
+}
+
+// The fields of a server's message, in their order; together they hold every line of it. A message
+// without labels (the other databases') is one field of words.
+QList<MessageField> messageFields(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    QList<MessageField> fields;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<FieldKind> start = fieldStart(lines.at(i).trimmed());
+        // A quoted statement may have a line that looks like the code, such as "(total)": after a
+        // quote only the last line of the message is the code.
+        const bool inQuote = !fields.isEmpty()
+            && (fields.constLast().kind == FieldKind::Query || fields.constLast().kind == FieldKind::Context);
+        const bool quoted = inQuote && start == FieldKind::Code && i < last;
+        if (fields.isEmpty() || (start && !quoted))
+            fields.append(MessageField{start.value_or(FieldKind::Words), QStringList()});
+        fields.last().lines << lines.at(i);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString sqliteFileUri(const QString& path, const QString& parameters)
@@ -159,46 +222,76 @@
     return QString();
 }
 
-// Whether a line of PostgreSQL's message starts a field of its own, which ends the field before it
-// (a DETAIL whose values hold line ends runs on over several lines until then).
-static bool startsField(const QString& bare)
-{
-    static const QRegularExpression field(
-        QStringLiteral("^(?:(?:ERROR|FATAL|PANIC|WARNING|NOTICE|DETAIL|HINT|CONTEXT|QUERY|STATEMENT|LOCATION):|LINE \\d+:"
-                       "|\\(\\w{5}\\)$)"));
-    return field.match(bare).hasMatch();
-}
-
 // The values of a row that PostgreSQL's DETAIL lists ("Failing row contains (...)", "Key (...)=(...)
 // ..."), which may be a login code's hash or a password, are left out with the lines they run on to.
 QString withoutRowValues(const QString& text)
 {
-    static const QRegularExpression rowValues(
-        QStringLiteral("^DETAIL:\\s+(?:Failing row contains \\(|Key \\(.*\\)=\\()"));
     QStringList kept;
-    bool inValues = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString bare = line.trimmed();
-        if (inValues && !startsField(bare))
+    for (const MessageField& field : messageFields(text)) {
+        if (field.kind != FieldKind::RowValues)
+            kept << field.lines;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Where the quote that starts on the line `first` of a context ends: the index of the line after it.
+// The quoted text may have line ends, and lines that end in a quotation mark of its own (a column's
+// name), so its closing mark is the last one before the next call of the context.
+static qsizetype quoteEnd(const QStringList& lines, qsizetype first)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^(?:SQL (?:statement|function) \"|PL/\\w+ (?:function|expression|assignment) )"));
+    qsizetype next = first + 1;
+    while (next < lines.size() && !call.match(lines.at(next).trimmed()).hasMatch())
+        ++next;
+    for (qsizetype end = next; end > first; --end) {
+        if (lines.at(end - 1).trimmed().endsWith(QLatin1Char('"')))
+            return end;
+    }
+    return next;
+}
+
+// The lines of a context without the SQL it quotes. A context lists the calls that led to the
+// failure, the innermost first, each from a line of its own:
+//   CONTEXT:  SQL statement "UPDATE totals
+//   SET amount = 1"
+//   PL/pgSQL function add_total() line 3 at SQL statement
+// The functions stay. What they ran goes, wherever in the list it stands; newer servers call a part
+// of a function that is no whole statement a PL/pgSQL expression or assignment.
+static QStringList contextWithoutStatements(const QStringList& lines)
+{
+    static const QRegularExpression quote(
+        QStringLiteral("^(?:CONTEXT:\\s+SQL statement"
+                       "|(?:CONTEXT:\\s+)?(?:SQL statement|PL/pgSQL (?:expression|assignment)) \")"));
+    QStringList kept;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (quote.match(lines.at(i).trimmed()).hasMatch()) {
+            i = quoteEnd(lines, i);
             continue;
-        inValues = rowValues.match(bare).hasMatch();
-        if (!inValues)
+        }
+        kept << lines.at(i);
+        ++i;
+    }
+    return kept;
+}
+
+// The server's words without the statement PostgreSQL quotes beside them: the "LINE n:" excerpt with
+// its caret, the "QUERY:" field and the SQL quoted in a context, each with the lines it runs on to.
+static QString withoutStatement(const QString& text)
+{
+    QStringList kept;
+    for (const MessageField& field : messageFields(text)) {
+        if (field.kind == FieldKind::Query)
+            continue;
+        const QStringList lines =
+            field.kind == FieldKind::Context ? contextWithoutStatements(field.lines) : field.lines;
+        for (const QString& line : lines) {
+            const QString bare = line.trimmed();
+            if (bare.startsWith(QLatin1String("LINE ")) || bare == QLatin1String("^"))
+                continue;
             kept << line;
-    }
-    return kept.join(QLatin1Char('\n'));
-}
-
-// The server's words without the statement PostgreSQL quotes beside them: the "LINE n:" excerpt with
-// its caret, the "QUERY:" line and a context that quotes an SQL statement.
-static QString withoutStatement(const QString& text)
-{
-    QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString bare = line.trimmed();
-        if (bare.startsWith(QLatin1String("LINE ")) || bare.startsWith(QLatin1String("QUERY:"))
-            || bare.startsWith(QLatin1String("CONTEXT:  SQL statement")) || bare == QLatin1String("^"))
-            continue;
-        kept << line;
+        }
     }
     return kept.join(QLatin1Char('\n')).trimmed();
 }
